The usage text lists the flags but never says what they do, what limits the run lengths have, or that --help and -h exist. An argument such as --frames=60 is rejected as unknown with no hint that the flag is fine and only the = is wrong. Players should be able to learn from the program's own output what each flag does and how to write its value.

Today usage() returns a three-line synopsis. It shows the flags and placeholders such as N, S and FILE, but gives no meaning for any of them. Neither --help nor -h appears, although typing one of them is how a player would ask for this text. The final else of the argument loop in parse_options has a related gap. It sets error to "unknown argument " plus the whole argument, which does not help someone who joined a value to a valid flag with an equals sign.

I keep the synopsis, add [--help] to it, and follow it with one line per flag. The two run lengths need their upper limits, and the header already declares kMaxRunFrames and kMaxRunSeconds as the longest run a command line may ask for. Typing those numbers into the help would create a second copy that could go stale, so I format them from the constants. The text then has to be a std::string, while usage() must go on returning const char* because main passes it to both fputs and fprintf. A function-local static string solves this: it is built on the first call, and the pointer remains valid after the function returns.

For the equals sign, I considered accepting the joined form, but that would change what the command line allows, and the need here is only for clearer text. I therefore extend the message when the rejected argument starts with "--" and contains '='. The hint states the general rule and does not suggest a corrected command, because this branch does not know whether the part before the equals sign is a real flag or whether that flag takes a value. The wording therefore holds for --bogus=1 and --headless=1 as well.

With --frames=60, the present error is "unknown argument --frames=60". The new error starts with the same words and continues with " (a value is the argument after its flag, not joined to it with =)". With --bogus, the error is "unknown argument --bogus" both before and after, since there is no equals sign. A stray word such as a=b also keeps the short message, because it does not start with "--". In all of these cases parse_options still returns false.

main prints the usage after a parse error as well as for help, so the longer text also follows every mistake on stderr. The error is printed first, on its own line, and I accept the extra length because that is when the explanation is most useful. The text must still end in a newline. A test should check that usage() names -h and contains std::to_string(kMaxRunFrames), that two calls return equal text, and that the hint appears for --frames=60 but not for --bogus.

@@ -16,10 +16,29 @@
 
 namespace app {
 
+// Built on the first call, from the same limits that parse_options enforces. The string is static,
+// so the pointer stays good after the return.
 const char* usage() {
-    return "usage: museum [--headless] [--data-dir DIR] [--config FILE] [--clock YYYY-MM-DDTHH:MM:SS]\n"
-           "              [--frames N | --seconds S] [--script FILE] [--screenshot FILE]\n"
-           "              [--dump-tree FILE] [--log FILE]\n";
+    static const std::string text =
+        "usage: museum [--headless] [--data-dir DIR] [--config FILE] [--clock YYYY-MM-DDTHH:MM:SS]\n"
+        "              [--frames N | --seconds S] [--script FILE] [--screenshot FILE]\n"
+        "              [--dump-tree FILE] [--log FILE] [--help]\n"
+        "\n"
+        "  --headless         run without a window\n"
+        "  --data-dir DIR     keep the game's files in DIR\n"
+        "  --config FILE      read the settings from FILE instead of the usual place\n"
+        "  --clock TIME       start at this local date and time\n"
+        "  --frames N         stop after N frames, from 0 to " + std::to_string(kMaxRunFrames) + "\n"
+        "  --seconds S        stop after S seconds, from 0 to " + eng::format_double(kMaxRunSeconds) + "\n"
+        "  --script FILE      run the script in FILE\n"
+        "  --screenshot FILE  write a screenshot to FILE\n"
+        "  --dump-tree FILE   write a dump of the tree to FILE\n"
+        "  --log FILE         write the log to FILE\n"
+        "  --help, -h         show this text\n"
+        "\n"
+        "A value is the argument after its flag, as in --frames 60.\n"
+        "The folder an output file goes into must already exist.\n";
+    return text.c_str();
 }
 
 // Fills o as it goes, so a failed parse leaves the earlier flags set. A repeated flag takes its
@@ -78,6 +97,9 @@
             if (!value(o.log_file)) return false;
         } else {
             error = "unknown argument " + a;
+            // In --frames=60 the flag itself may be fine, so say how a value is written.
+            if (eng::starts_with(a, "--") && a.find('=') != std::string::npos)
+                error += " (a value is the argument after its flag, not joined to it with =)";
             return false;
         }
     }
